When a machine is unreachable, the metrics text says only that. An alert cannot tell a missing status file from a broken factor or queue file, or pass on the reason, so someone has to look elsewhere.

Please report read failures by file ("status", "factor", "queue"):
- `quillstrand_machine_file_read_failed`: 0 or 1 for every machine and file.
- `quillstrand_machine_file_read_error_info`: failed files only, with the error as a short one-line `reason` label.
- `quillstrand_farm_file_reads_failed`: the number of machines affected, per file.

Existing families keep their names, labels and values.

The per-machine output reduces a failed read to a health state. The health family writes one sample per state, with 1 where `health[i].State == state`, so an unreachable machine shows `state="unreachable"` as 1 and the rest as 0. The farm family does the same for counts. Neither says which file was the trouble.

The missing detail is already in the reading. `Machine` has `StatusError`, `FactorError` and `QueueError`, each documented as the reason the last refresh could not read a file, and empty when it could. The health rules merge the three into one `Unreachable` state, and the health output works from that merged state. So this is purely a rendering gap: no refresh code has to change, and `MetricsText` keeps its signature.

Take a machine named `box` whose `StatusError` is "timed out" followed by CR LF, with the other two errors empty. Today its health samples say `unreachable` and the error text appears nowhere in them. With the new lines, `quillstrand_machine_file_read_failed{machine="box",file="status"}` is 1, the same series for `factor` and `queue` are 0, and `quillstrand_machine_file_read_error_info{machine="box",file="status",reason="timed out"}` is 1.

I considered putting the reason straight onto the 0 or 1 family, which would need one family fewer. The trouble is that a label is part of a series' identity in Prometheus. Each change of wording would start a new series, and a recovered file would leave its old one behind. An alert with a waiting period needs a series that stays put, so the flag gets stable labels and the text gets its own info family with the constant value 1.

The info family has samples for failed files only. An empty `reason` on every healthy file would add noise without telling anyone anything. Its HELP and TYPE lines are written even when nothing failed, so the family can still be discovered on a healthy farm.

I call the flag "failed" rather than "success" because of the queue file. The health rules speak of a queue file that exists, and a machine read over http has no queue file at all. Claiming a successful read there would be false, while a 0 for "could not read" is true in both cases.

The three files go into one small table, `kMachineFiles`, which pairs a label value with a pointer to the matching error member. Both per-machine families and the farm count walk that table through `ReadFailed`, so the label spelling and the order are settled in one place. Three hand-written branches in each family would be easy to let drift apart.

Error texts are not written with labels in mind. They may well contain line ends or run long, particularly when they come from an http server. `Label` already passes its value through `LabelValue`, so the output would be valid anyway, but a trailing CR LF would show up as escaped hex codes. `ReasonText` therefore turns each run of white space into one space and drops it at both ends.

It also limits the text to `kMaxReasonBytes`, which is 200, and then appends "...". The cut steps back over UTF-8 continuation bytes, because cutting inside a character would leave a stray byte that `TerminalText` shows as `\xNN`. For 199 letters followed by a two-byte character, the text is 201 bytes and the byte at index 200 is a continuation byte, so the cut moves to 199 and the result is the 199 letters plus "...". A text of exactly 200 bytes passes whole.

The shortening happens before the escaping, and that order matters. Cutting an already escaped value could separate a backslash from the character it protects and break the line for the parser. The consequence is that the value as written can exceed 200 bytes when it holds many quotes or backslashes, which is harmless.

The new families must name machines exactly as the existing ones do, or they cannot be joined in a query. `WriteMachines` builds its labels locally from `UniqueNames`, which numbers repeated names. I move that step into `MachineLabels` and let `MetricsText` build the labels once for `WriteMachines` and `WriteReadErrors`. A second machine called `box` is then `box (2)` in every per-machine family.

For the farm I add a count per file next to the state counts. One machine can fail on several files, so these three counts may add up to more than the number of unreachable machines, and a comment says so. Like the state counts, each file gets a sample even when its count is 0.

The visible effect is three extra families in what the server stores as its metrics document. The new machine families come after the health family, and the farm one comes after the state counts. Existing samples keep their order relative to one another, and their values come from the same expressions. A test that compares the complete text literally would have to expect the new families, so that still has to be checked. I also assume that `HealthOf` derives `Unreachable` from these same three fields, which is probably so given its documented rules.

Tests should pin the `box` case above, a machine failing on two files, and two machines with the same name. A healthy farm should give zeros for every file and no info samples. For the reason, the useful cases are a text with inner line ends, one with a double quote, one of exactly 200 bytes, and the 201-byte text whose cut would fall inside a character.

@@ -1,10 +1,12 @@
 /*
  * Renders one farm reading as Prometheus text. MetricsText judges every machine's health once, at
  * the reading's time. WriteMachines then writes one gauge family for each entry of
- * kMachineMetrics, with one sample per machine, followed by a per-state health family. WriteFarm
- * adds the state counts, the farm totals, the refresh figures and the build info. MetricsWriter
- * appends all of this to a single string, in call order. The health vector is indexed like the
- * machine table, so entry i of one always describes entry i of the other.
+ * kMachineMetrics, with one sample per machine, followed by a per-state health family.
+ * WriteReadErrors says which files of each machine could not be read, and why. WriteFarm adds the
+ * state counts, the failed reads by file, the farm totals, the refresh figures and the build
+ * info. MetricsWriter appends all of this to a single string, in call order. The health vector
+ * and the machine labels are indexed like the machine table, so entry i of each always describes
+ * machine i.
  */
 #include "cli/MetricsText.h"
 
@@ -27,6 +29,28 @@
 // machine therefore gets exactly one sample for each state listed here.
 constexpr std::array kStates{HealthState::Working, HealthState::RunningDry, HealthState::Stalled,
                              HealthState::Finished, HealthState::Unreachable};
+
+// One of the files a refresh reads for each machine: its value in the "file" label, and the field
+// that says why the last refresh could not read it, empty when nothing went wrong.
+struct MachineFile {
+  const char* label;
+  std::string Machine::*error;
+};
+
+// Every family with a "file" label walks this list in this order.
+constexpr std::array kMachineFiles{MachineFile{"status", &Machine::StatusError},
+                                   MachineFile{"factor", &Machine::FactorError},
+                                   MachineFile{"queue", &Machine::QueueError}};
+
+// The most bytes of an error text that a "reason" label carries, before escaping and without the
+// "..." that marks a cut.
+constexpr size_t kMaxReasonBytes = 200;
+
+// A file that is not there to be read, such as the queue of a machine read over http, has no error
+// and so has not failed.
+bool ReadFailed(const Machine& machine, const MachineFile& file) {
+  return !(machine.*file.error).empty();
+}
 
 // Whole numbers in full while a double holds them exactly; the shortest
 // text that reads back the same otherwise.
@@ -155,6 +179,29 @@
   return std::string(name) + "=\"" + LabelValue(value) + '"';
 }
 
+// An error text as one short line for a label: each run of white space, line ends among them,
+// becomes one space, none is left at either end, and a text longer than kMaxReasonBytes is cut and
+// ends in "...". For example, "timed out\r\n" gives "timed out".
+std::string ReasonText(std::string_view error) {
+  std::string reason;
+  bool gap = false;
+  for (const char c : error) {
+    // '\t' to '\r' are the tab, the line ends and the other white space of ASCII.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  // The cut moves back over continuation bytes, so that it never splits a UTF-8 character.
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + "...";
+}
+
 // Prometheus takes two series with the same labels for an error: a name
 // that comes again gets its number among its namesakes, "box (2)".
 std::vector<std::string> UniqueNames(const MachineTable& machines) {
@@ -171,14 +218,20 @@
   return names;
 }
 
+// The "machine" label of every machine, in table order. All per-machine families share these, so a
+// machine goes by the same name in each of them.
+std::vector<std::string> MachineLabels(const MachineTable& machines) {
+  std::vector<std::string> labels;
+  for (const std::string& name : UniqueNames(machines)) labels.push_back(Label("machine", name));
+  return labels;
+}
+
 // Families are the outer loop and machines the inner one, so each family's samples are contiguous
 // as the format requires.
 void WriteMachines(MetricsWriter& out, const FarmReading& reading,
-                   const std::vector<MachineHealth>& health) {
+                   const std::vector<MachineHealth>& health,
+                   const std::vector<std::string>& labels) {
   const MachineTable& machines = reading.Farm.Machines;
-  std::vector<std::string> labels;
-  // Labels are built once here and reused by every family.
-  for (const std::string& name : UniqueNames(machines)) labels.push_back(Label("machine", name));
   for (const MachineMetric& metric : kMachineMetrics) {
     out.Family(metric.name, metric.help, "gauge");
     for (size_t i = 0; i < machines.size(); ++i)
@@ -193,6 +246,32 @@
     for (const HealthState state : kStates)
       out.Sample(kHealth, labels[i] + ',' + Label("state", HealthName(state)),
                  health[i].State == state ? 1 : 0);
+}
+
+// The first family has a 0 or 1 for every machine and file, so its series stay the same from one
+// reading to the next. A reason in its labels would start a new series whenever the text changed,
+// so the reasons go into a family of their own, which has samples for failed files only.
+void WriteReadErrors(MetricsWriter& out, const MachineTable& machines,
+                     const std::vector<std::string>& labels) {
+  constexpr char kFailed[] = "quillstrand_machine_file_read_failed";
+  out.Family(kFailed,
+             "1 when the last refresh could not read this file of the machine, 0 otherwise.",
+             "gauge");
+  for (size_t i = 0; i < machines.size(); ++i)
+    for (const MachineFile& file : kMachineFiles)
+      out.Sample(kFailed, labels[i] + ',' + Label("file", file.label),
+                 ReadFailed(machines[i], file) ? 1 : 0);
+  // The value is a constant 1; the error travels in the "reason" label.
+  constexpr char kError[] = "quillstrand_machine_file_read_error_info";
+  out.Family(kError, "Why the last refresh could not read this file; absent for a file without error.",
+             "gauge");
+  for (size_t i = 0; i < machines.size(); ++i)
+    for (const MachineFile& file : kMachineFiles)
+      if (ReadFailed(machines[i], file))
+        out.Sample(kError,
+                   labels[i] + ',' + Label("file", file.label) + ',' +
+                       Label("reason", ReasonText(machines[i].*file.error)),
+                   1);
 }
 
 // Farm-wide families follow all the machine families.
@@ -205,6 +284,16 @@
     out.Sample(kMachines, Label("state", HealthName(state)),
                static_cast<double>(std::count_if(health.begin(), health.end(),
                                                  [&](const auto& h) { return h.State == state; })));
+  // A machine counts once under each file that failed, so these counts together can exceed the
+  // number of unreachable machines.
+  constexpr char kReadsFailed[] = "quillstrand_farm_file_reads_failed";
+  out.Family(kReadsFailed, "Machines of which the last refresh could not read this file.", "gauge");
+  const MachineTable& machines = reading.Farm.Machines;
+  for (const MachineFile& file : kMachineFiles) {
+    const auto failed = std::count_if(machines.begin(), machines.end(),
+                                      [&](const Machine& m) { return ReadFailed(m, file); });
+    out.Sample(kReadsFailed, Label("file", file.label), static_cast<double>(failed));
+  }
   // The summary is taken at the reading's time, the same moment used for health.
   const FarmSummary summary = SummarizeFarm(reading.Farm, reading.Time);
   // This helper serves families that have exactly one unlabelled sample.
@@ -246,12 +335,15 @@
   return escaped;
 }
 
-// Health is computed once and shared by both writers, so the per-machine states and the farm
-// counts always agree.
+// Health is computed once and shared by WriteMachines and WriteFarm, so the per-machine states and
+// the farm counts always agree. The machine labels are built once too, for every per-machine
+// family.
 std::string MetricsText(const FarmReading& reading) {
   const std::vector<MachineHealth> health = FarmHealth(reading.Farm, reading.Time);
+  const std::vector<std::string> labels = MachineLabels(reading.Farm.Machines);
   MetricsWriter out;
-  WriteMachines(out, reading, health);
+  WriteMachines(out, reading, health, labels);
+  WriteReadErrors(out, reading.Farm.Machines, labels);
   WriteFarm(out, reading, health);
   return std::move(out).Text();
 }
